Normalising a pasted cookie does more work than the text calls for. Each accepted name is compared with the names kept before it, so a large cookies.txt or table paste costs time that grows with the square of the cookie count. On top of that, cutting text into lines, items and cells, and cleaning each value, builds short-lived containers and strings. Make large pastes cheap: the time should grow roughly in step with the text, with far fewer temporary allocations. The resulting line must stay exactly as it is today for any input.

The cost I care about first is the duplicate check in Add. It runs std::find over names_, a vector of strings, for every cookie whose name is acceptable. A new name is compared with all names kept so far before it is appended. With 3000 distinct names that comes to 4,498,500 comparisons. Most of them probably fail early on length or the first characters, but the growth is still quadratic, and a cookies.txt exported from a whole browser profile can plausibly hold thousands of rows.

The second cost is temporary storage. Split returns a std::vector of views, and it is called for the whole paste, for each line of "a=1; b=2" items and for each tab-separated row. Every one of those calls allocates a vector that is thrown away shortly after, and regrows it when there are several pieces. Add then copies the value into cleanValue, copies the trimmed result into another string, and joins name, "=" and value through further temporaries before the result reaches line_.

This function runs when the command line options are built and when a settings dialog takes its text, so an ordinary paste of a few dozen cookies is already quick. The gain is for big pastes, and for the fuzzer, which normalises its input and then normalises the result again. That makes exact equality of output more important than the last bit of speed, so I want steps whose equivalence can be checked by reading.

For the duplicate check I replace the vector with a std::unordered_set of std::string_view. Its insert both looks up and records, and the bool it returns tells me whether the name is new. The goodName test stays first in the condition, so a rejected name is still never recorded. The set is never iterated; the order of cookies comes only from the order in which they are appended to line_, so hashing cannot reorder anything. A sorted vector would also avoid the linear search, but inserting in the middle still moves elements.

Storing views instead of strings depends on lifetime. The names passed to Add are slices of the text given to NormalizeCookie, and the CookieList is a local of that function, so the text outlives the set. That holds even when a caller passes a temporary string, because the temporary lives until the full expression ends. I put a comment on names_ saying so, since a later caller of Add with a short-lived buffer would break it silently. The set does allocate a node per name, which a short std::string in a vector would not, but I accept that for a lookup that no longer grows with the list.

For splitting I considered keeping Split and passing in a vector to reuse. That would save allocations but leave every caller managing a buffer, and it would still store all the pieces of a line when AddLine needs only one at a time. A small Pieces class that hands out the next view on request fits all three uses and stores nothing but the remaining text, the separator and a done flag.

The flag matters. Split always returns at least one piece, even for empty text, and "a;" gives "a" followed by an empty piece. If Pieces stopped as soon as the remaining text was empty, it would lose that last piece. An empty item has no '=' and an empty line is skipped, so those two uses would not notice, but a row such as "a" followed by a tab has two cells, the second one empty, and today it yields "a=". Ending only after the piece without a following separator has been handed out keeps that result.

Tab-separated rows need random access, but the code reads no cell beyond cells[6]. A std::array of seven views is therefore enough, with a count of how many were filled. A row of nine cells now stops at a count of seven, and the test for at least seven cells becomes a test that the array is full. Shorter rows keep their true count, so the two tests for at least two cells decide as before. For "sid", "42", ".example.org" and "/" the count is 4, the cookies.txt branch is skipped, and the row still gives "sid=42".

The value can be written straight into line_, as long as the order of cleaning is respected: control characters go first, and then the blanks they may have hidden. Take a value made of a space, the byte 0x01, a space, "2", a space and the byte 0x7F. The present code builds cleanValue as two spaces, "2" and a space, and trims it to "2". In the new code, I remember the length of line_ after the '=' and skip any blank while nothing has been written past that point. The first space, the control byte and the second space are all dropped, "2" and the last space are written, and that last space is then popped, which again leaves "2".

The loop that pops trailing blanks must stop at the remembered length. A value of blanks alone writes nothing, so the cookie ends as "a=", just as it does when Trimmed returns an empty view. Spaces inside a value are kept, because by then something has been written. The "; " joiner still depends on line_ being empty, which is safe because any accepted cookie writes at least its name and '='.

I keep the vector called lines in NormalizeCookie. It is one allocation sequence for the whole paste rather than one per line, and dropping it would mean repeating the blank-line filter elsewhere. Only the splitting that fills it changes. The loop there shortens its own copy of the view when it strips a '\r', and that does not disturb the text remaining inside Pieces.

The tests should pin results rather than timing. Useful rows are a value with blanks hidden behind control characters at both ends, a value of blanks alone, a row ending in an empty second cell, a row with more than seven cells, and a repeated name whose first value must win. A paste with several thousand distinct names plus repeats would check order and uniqueness at size. The existing test and the fuzzer already check that normalising a result leaves it unchanged, and that should continue to hold.

@@ -1,6 +1,8 @@
 #include "quorvane/settings/cookie_line.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvane {
@@ -24,15 +26,30 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+// The pieces of a text between separators, handed out one by one without storing them. There is
+// always at least one, and a separator at the end is followed by an empty one.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next one; false, with piece untouched, when there are no more.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 class CookieList {
  public:
@@ -47,19 +64,23 @@
         !name.empty() && name.front() != '#' && std::none_of(name.begin(), name.end(), [&](char c) {
           return IsBlank(c) || IsControl(c) || kSeparators.find(c) != std::string_view::npos;
         });
-    if (!goodName || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
-    // Control characters out first, then the blanks they may have hidden.
-    std::string cleanValue;
+    if (!goodName || !names_.insert(name).second) return;
+    if (!line_.empty()) line_ += "; ";
+    line_ += name;
+    line_ += '=';
+    // The value goes straight into the line: without control characters, and without the blanks
+    // at its ends that they may have hidden.
+    const size_t valueStart = line_.size();
     for (const char c : value) {
-      if (!IsControl(c)) cleanValue += c;
+      const bool leadingBlank = line_.size() == valueStart && IsBlank(c);
+      if (!IsControl(c) && !leadingBlank) line_ += c;
     }
-    names_.emplace_back(name);
-    if (!line_.empty()) line_ += "; ";
-    line_ += std::string(name) + "=" + std::string(Trimmed(cleanValue));
+    while (line_.size() > valueStart && IsBlank(line_.back())) line_.pop_back();
   }
   // "a=1; b=2": each item with '=' is a cookie.
   void AddLine(std::string_view line) {
-    for (const std::string_view item : Split(line, ';')) {
+    Pieces items(line, ';');
+    for (std::string_view item; items.Next(item);) {
       const size_t equals = item.find('=');
       if (equals != std::string_view::npos) Add(item.substr(0, equals), item.substr(equals + 1));
     }
@@ -67,7 +88,8 @@
   const std::string& Line() const { return line_; }
 
  private:
-  std::vector<std::string> names_;
+  // Views into the pasted text, which must outlive this list.
+  std::unordered_set<std::string_view> names_;
   std::string line_;
 };
 
@@ -83,7 +105,8 @@
 
 std::string NormalizeCookie(std::string_view pasted) {
   std::vector<std::string_view> lines;
-  for (std::string_view line : Split(pasted, '\n')) {
+  Pieces pastedLines(pasted, '\n');
+  for (std::string_view line; pastedLines.Next(line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!Trimmed(line).empty()) lines.push_back(line);
   }
@@ -109,12 +132,16 @@
       cookies.AddLine(trimmed);
       continue;
     }
-    const std::vector<std::string_view> cells = Split(line, '\t');
-    if (cells.size() >= 7 && IsTrueOrFalse(cells[1]) && IsTrueOrFalse(cells[3])) {
+    // No form needs more than the first seven cells; the rest of a longer row is left unread.
+    std::array<std::string_view, 7> cells;
+    size_t cellCount = 0;
+    Pieces row(line, '\t');
+    while (cellCount < cells.size() && row.Next(cells[cellCount])) ++cellCount;
+    if (cellCount == cells.size() && IsTrueOrFalse(cells[1]) && IsTrueOrFalse(cells[3])) {
       cookies.Add(cells[5], cells[6]);  // cookies.txt
-    } else if (cells.size() >= 2 && CellIs(cells[0], "name") && CellIs(cells[1], "value")) {
+    } else if (cellCount >= 2 && CellIs(cells[0], "name") && CellIs(cells[1], "value")) {
       continue;  // the table's heading
-    } else if (cells.size() >= 2) {
+    } else if (cellCount >= 2) {
       cookies.Add(cells[0], cells[1]);
     }
   }
